The docx_speed benchmark prints one time for load + edit + save. When the ratio to the baseline rises above 1.5, nothing in the output says whether loading, editing or saving became slower, so a profiler is the next stop. Print how that time divides among the steps, with figures that add up to the printed total. Keep the existing output, targets and exit code as they are.

LoadEditSave loads the package with FromBytes, sets the first field's result text and returns the size of ToBytes. The main loop wraps the whole call in TimeOf and keeps only the minimum in model. The three steps are therefore merged before anything is recorded, and the printf can only show model, baseline and saveRatio. Loading and saving are separate pieces of work, and a regression in one of them calls for looking at different code than a regression in the other.

I want the steps measured inside the same call that is already timed. Timing load, edit and save in separate extra runs would lengthen each round, and their figures would come from other executions than the one behind the ratio. So LoadEditSave reads Clock at the step boundaries and hands the three durations back through a reference parameter. This adds four clock reads to the timed call, which is negligible next to loading and saving a document of this size. The calls on the document stay the same and run in the same order.

The less obvious choice is which round's steps to print. Taking std::min per step would fit the style of the loop, but the minima could come from different rounds and would not add up to model. As an invented example, suppose one round takes 320 ms with load 200, edit 1 and save 110, and another takes 330 ms with load 215, edit 1 and save 105. Separate minima give 200, 1 and 105, which leaves 14 ms of the 320 unexplained, although the faster round really has 9 ms left over. I therefore replace the std::min for model with a comparison that stores the total and its steps together. Since model starts at 1e300, the first round always fills both.

The remainder is real work too. The document is destroyed when LoadEditSave returns, after the last clock read but still within the time TimeOf measures. I print that difference as freeing the document, so the line accounts for the whole total. With the 320 ms round above and a baseline of 200 ms, the present output gives only the total, the baseline and ratio 1.60. The new output repeats that line and adds load 200.0 ms, edit 1.00 ms, save 110.0 ms and freeing the document 9.0 ms. The edit gets two decimals because it touches a single field and is probably far shorter than the other steps.

The new figures are information only. The value of model is still the smallest total over the rounds, so saveRatio keeps its meaning, and no step gets a target of its own. The baseline stays a single figure, because the request concerns the model's time. This program is itself a benchmark, so there is little to pin down in a separate test. What is worth checking on a run is that the four printed parts sum to the load+edit+save time within rounding, and that the existing lines keep their text.

@@ -79,10 +79,26 @@
   return written;
 }
 
-size_t LoadEditSave(const std::string& package) {
+// How long each step of one LoadEditSave took.
+struct StepTimes {
+  std::chrono::duration<double, std::milli> load{};
+  std::chrono::duration<double, std::milli> edit{};
+  std::chrono::duration<double, std::milli> save{};
+};
+
+// Sets steps to the times of the three steps; freeing the document, on return, is in none.
+size_t LoadEditSave(const std::string& package, StepTimes& steps) {
+  auto start = Clock::now();
   auto doc = quillon::docx::Document::FromBytes(package);
+  auto loaded = Clock::now();
   doc->Fields().Item(1)->Result()->SetText("Meaning number 0 in full (ABA)");
-  return doc->ToBytes().size();
+  auto edited = Clock::now();
+  size_t written = doc->ToBytes().size();
+  auto saved = Clock::now();
+  steps.load = loaded - start;
+  steps.edit = edited - loaded;
+  steps.save = saved - edited;
+  return written;
 }
 
 size_t Walk(quillon::docx::Document& doc) {
@@ -123,9 +139,15 @@
   // measure the cache's size rather than the walk's growth.
   constexpr int kRounds = 15;
   double baseline = 1e300, model = 1e300, walkSmall = 1e300, walkLarge = 1e300;
+  StepTimes modelSteps;  // of the round that gave model, so that they add up to it
   for (int round = 0; round < kRounds; ++round) {
     baseline = std::min(baseline, TimeOf([&] { sink = sink + Baseline(compressed, xmlSize); }));
-    model = std::min(model, TimeOf([&] { sink = sink + LoadEditSave(large); }));
+    StepTimes steps;
+    double total = TimeOf([&] { sink = sink + LoadEditSave(large, steps); });
+    if (total < model) {
+      model = total;
+      modelSteps = steps;
+    }
     auto smallDoc = quillon::docx::Document::FromBytes(small);
     EvictCaches();
     walkSmall = std::min(walkSmall, TimeOf([&] { sink = sink + Walk(*smallDoc); }));
@@ -144,6 +166,10 @@
       "load+edit+save: %.1f ms; baseline (inflate, parse, serialize, deflate): %.1f ms; "
       "ratio %.2f (target <= 1.5)\n",
       model, baseline, saveRatio);
+  double freeing = model - (modelSteps.load + modelSteps.edit + modelSteps.save).count();
+  std::printf(
+      "  of which load %.1f ms, edit %.2f ms, save %.1f ms, freeing the document %.1f ms\n",
+      modelSteps.load.count(), modelSteps.edit.count(), modelSteps.save.count(), freeing);
   std::printf(
       "walk Code.Text+Result.Text: 2,000 fields %.2f ms, 20,000 fields %.2f ms; ratio "
       "%.2f (target <= 12)\n",
